The item link tests never cover an item that stands outside a circle of popups but opens into one. Pin down that such an item does not count as part of the circle, keeps its popup when the circle's items are deleted, and that everything is still freed in either deletion order.

The neighbouring circle cases hand back items that all lie on the circle: where b names a as its popup and the references are a and b, both lead back to themselves. The remaining arrangement is an item whose popup leads into a circle that never returns to it. ItemLinks.h promises that reachesItself says whether the item leads back to itself, and that releaseClientReference drops popup links only when the item is part of a circle. A walk that reported any circle it met would break that promise for the outside item, and a walk that watched only for its starting item might never finish.

I cover both deletion orders, because they exercise different things. If the opener goes first, plain counting should free it, and the circle behind it must still be broken. That fits the existing table, since its form is a list of references in deletion order. With an opener and an item a that is its own popup, liveItems should go from 2 to 1 when the opener is released and to 0 when a is released.

If the circle's items go first, the opener is still alive and its popup matters, so the final count alone is not enough. This order gets a test of its own, with an opener pointing at a, while a and b are each other's popups. reachesItself must be false for the opener and true for a. Releasing a drops its link to b, but the opener and b still hold a, so liveItems stays at 3. Releasing b frees b and leaves 2, the opener and a. At that point the opener must still return a popup, and releasing the opener brings the count to 0.

The table keeps the circle's item last, because I expect the loop's guard to ask the last reference whether it reaches itself, and the opener would rightly answer no. Only public calls already used by these tests are needed, so the item classes stay as they are.

@@ -55,6 +55,13 @@
              b->setPopup(a);
              return std::vector<ItemRef>{a, b};
          }},
+        {"a circle opened from outside, the opener deleted first",
+         [] {
+             ItemRef opener = counted(), a = counted();
+             opener->setPopup(a);
+             a->setPopup(a);
+             return std::vector<ItemRef>{opener, a};
+         }},
         {"a popup group naming itself, deleted in the other order",
          [] {
              ItemRef a = counted(), b = counted();
@@ -111,6 +118,25 @@
     EXPECT_EQ(liveItems, 0);
 }
 
+TEST(ItemLinksTest, ItemLeadingIntoACircleKeepsItsPopup)
+{
+    liveItems = 0;
+    ItemRef opener = counted(), a = counted(), b = counted();
+    opener->setPopup(a);
+    a->setPopup(b);
+    b->setPopup(a);
+    EXPECT_FALSE(reachesItself(opener));
+    EXPECT_TRUE(reachesItself(a));
+
+    // Breaking the circle frees b, while the opener's own link keeps a.
+    releaseClientReference(a);
+    releaseClientReference(b);
+    EXPECT_FALSE(opener->getPopup(0, 0).isNull());
+    EXPECT_EQ(liveItems, 2);
+    releaseClientReference(opener);
+    EXPECT_EQ(liveItems, 0);
+}
+
 TEST(ItemLinksTest, PopupItemForwardsTooltipRequestsToItsContent)
 {
     ItemRef stat(new TableItemServer(3, "vpip"));
